When `TestD3D9Device::ReadBackBufferPixel` fails, it returns false and says nothing more. A missing device, a lost device and a surface that cannot be created or locked all look the same in a test log. A failed read should state on standard error which step failed, with the HRESULT where there is one, so the log is enough to start diagnosing. Return values and successful reads should stay as they are.

`ReadBackBufferPixel` can return false for five reasons: `m_device` is null, or one of `GetBackBuffer`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect` fails. Each HRESULT goes straight into `FAILED` or `SUCCEEDED` and is then lost. The last two calls even share one condition, so a debugger stopped after it does not show directly which of them failed. Tests wrap the call in a bare `ASSERT_TRUE`, so all that reaches the log is that the expression was false.

The file already has `HresultText`, which turns a call name and an HRESULT into readable text, so I reuse it and need only a way to get that text out. Storing it in `m_error` is the obvious alternative, but `Error()` is documented as saying why creation failed, and a later read failure would blur that meaning. The existing assertions also do not print `Error()`, so each caller would have to change before anyone benefited. Writing to stderr helps them as they stand, and `<cstdio>` is already in use here for `snprintf`. A small helper, `PrintReadBackFailure`, gives every message the same prefix.

Inside the function I keep the HRESULT in `hr` and the name of the current call in `step`. `GetBackBuffer` and the null device return early, so they report on the spot. The other three calls report at one point after `copy` is released, when `ok` is still false. `GetRenderTargetData` and `LockRect` become separate checks, but `LockRect` still runs only if the copy succeeded. The order of the calls, the releases and the returned value do not change. For a null device there is no HRESULT, so the message carries `m_error` instead, which should hold the reason that creation failed.

Suppose the device is lost and `GetRenderTargetData` returns `D3DERR_DEVICELOST`, which is 0x88760868. Today the caller gets false and no text. With the new lines it still gets false, and stderr shows "ReadBackBufferPixel: GetRenderTargetData failed: 0x88760868". If the device was never created and `m_error` is "window creation failed", the line reads "ReadBackBufferPixel: no device: window creation failed". A successful read prints nothing and fills `out` exactly as before.

A test could pass in an `IDirect3D9` fake whose device fails one chosen call, capture stderr, and check that the message names that call and its code. It should cover `GetRenderTargetData` and `LockRect` separately, because those are the two that the present condition merges. It should also check that `out` is untouched after a failure and that a good read leaves stderr empty. Matching on the call name and the hexadecimal code is enough.

@@ -37,6 +37,13 @@
     // cut off.
     std::snprintf(text, sizeof text, "%s failed: 0x%08lx", what, static_cast<unsigned long>(hr));
     return text;
+}
+
+// Goes to stderr rather than into Error(), which is about creation, so that a bare ASSERT_TRUE on
+// the read still leaves the reason in the test log.
+void PrintReadBackFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "ReadBackBufferPixel: %s\n", reason.c_str());
 }
 } // namespace
 
@@ -133,22 +140,35 @@
 
 bool TestD3D9Device::ReadBackBufferPixel(int x, int y, D3DCOLOR& out)
 {
-    if (m_device == nullptr)
+    if (m_device == nullptr) {
+        PrintReadBackFailure("no device: " + m_error);
         return false;
+    }
     IDirect3DSurface9* back = nullptr;
-    if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
+    HRESULT hr = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (FAILED(hr)) {
+        PrintReadBackFailure(HresultText("GetBackBuffer", hr));
         return false;
+    }
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
     bool ok = false;
+    // The call that hr belongs to, for the message if the read fails.
+    const char* step = "CreateOffscreenPlainSurface";
     // GetRenderTargetData needs a system-memory target of the same size and format as the source,
     // hence the values from the description.
-    if (SUCCEEDED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                        &copy, nullptr))) {
+    hr = m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                               &copy, nullptr);
+    if (SUCCEEDED(hr)) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(m_device->GetRenderTargetData(back, copy)) &&
-            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        step = "GetRenderTargetData";
+        hr = m_device->GetRenderTargetData(back, copy);
+        if (SUCCEEDED(hr)) {
+            step = "LockRect";
+            hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        }
+        if (SUCCEEDED(hr)) {
             // Rows are stepped in bytes by Pitch, which can be larger than width * 4. The caller
             // must keep x and y inside the back buffer.
             const auto* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
@@ -158,6 +178,8 @@
         }
         copy->Release();
     }
+    if (!ok)
+        PrintReadBackFailure(HresultText(step, hr));
     back->Release();
     return ok;
 }
